When a main-image test fails, its report often leaves out what a maintainer needs to find the cause. The shared canvas check does not say which image size it was checking. The JPEG colour checks print only that something was false. Colours in the canvas, damaged-file, outline and cancelled-dialog checks print as decimal numbers. An unexpected error box is noticed without its text, and the loop over the ways to leave the new-picture window does not name the one that failed. Make those failures explain themselves, with every existing check kept as strict as it is.

These tests already check the right things, but several of them report a failure poorly. The information that would explain it is available at the moment of the check and is dropped. I want to carry it into the gtest output without changing what passes and what fails, so the work stays with assertion messages, traces and small formatting helpers.

The biggest loss is in ExpectCanvasAround. It is shared by several tests, and some of them call it more than once in a run, for example for a 64 x 32 JPEG and for a 10 x 7 BMP. A failure inside it is attributed to a line of the helper, and the pixel expressions read 50 + Width and 49 + Height, so the report does not say which main image was being checked. A SCOPED_TRACE at the top of the helper that gives Width and Height answers that for every caller at once.

I considered a trace at each call site instead. That would repeat the same text in many tests, and the next test to use the helper could easily forget it. The helper already receives the two numbers that tell one call from another, so it is the natural owner of the trace. Where the sizes are equal across iterations, as with the 16 x 8 image after a damaged and a truncated file, the loop's existing trace of path still separates them.

The second loss is colour. TColor is a plain number with red in the low byte, so EXPECT_EQ on two of them prints two decimal numbers. Orange, qRgb(240, 120, 16), becomes 1079536, and Navy, qRgb(16, 32, 160), becomes 10493968. Nobody reads channels out of those at a glance, and a swapped red and blue looks the same as any other mismatch.

Take the outline test at view pixel (50, 50). The canvas pixel there is Orange, and the check expects it inverted, which is 15697679. If the outline were missing, the present check would report 1079536 against 15697679. With the new helper the same failure reads RGB(240, 120, 16), expected RGB(15, 135, 239). That shows at once that the pixel is the plain picture and not its inverse.

I cannot teach gtest to print TColor differently, because it is a number type and not a class of its own, and a printer for it would affect every such number. Wrapping the pixel functions in a colour class is no better: the outline test applies ^ 0xFFFFFF to what CanvasPixel returns, so the class would need operators only to serve the messages. A function returning an AssertionResult is the smaller tool. SameColor compares with == exactly as EXPECT_EQ does and only adds text when the comparison fails.

The JPEG checks are worse off than the exact ones. NearColor returns a bool, so a failed EXPECT_TRUE around it says the value was false and gives no colour at all. One cannot tell whether the decoder was off by five in one channel or painted the wrong half of the picture. CloseColor keeps NearColor as the sole judge, with its default tolerance of 4, and reports both colours. If pixel (8, 8) came out as RGB(240, 126, 16), the present line fails with just false, while the new one shows green 126 against 120.

There is one colour value that needs its own wording. GetPixels reports CLR_INVALID for a point outside the surface, and split into channels that would print as RGB(255, 255, 255), which is also white. With a white background this would hide the real cause, a bitmap that is too small. ColorText therefore checks for CLR_INVALID first and says that there is no pixel. Other bits above the low 24 are not spelled out, but the comparison itself still sees them because it works on the whole value.

The third loss is message boxes. Four checks after opening a file only look at how many messages there are: three expect none, and one expects exactly one more after a damaged file. When one of them fails, the text of the box is the most direct clue, and the scripted answerer already keeps it and hands it out through MessageTexts. ShownMessages joins those texts one to a line and says so plainly when there were none. The list covers the test from its start, so in the damaged-file loop a second round also quotes the box of the first. I accept that, since the order is kept and the path is in the trace.

The same text belongs on the null check of CanvasBitmap in ExpectCanvasAround. A missing canvas most likely means that the image was refused, and the refusal is probably explained in a box. That assertion only returns from the helper, so its message has to be complete by itself. In the outline test I put a similar ASSERT_NE in front of the pixel reads, because CanvasPixel dereferences the pointer. Without it a refused image would end the whole test program instead of failing one test with a reason.

That new assertion cannot break a passing run. The test already calls CanvasPixel(50, 50) at that point, which needs the canvas to exist, so a run that succeeds today satisfies it. It comes after the check of the view's width, so the order of the existing checks is unchanged.

The fourth loss is the loop over the ways to leave the new-picture window without accepting it. It runs three lambdas, for the cancel button, Esc and the close box, and then checks the same three facts after each. If NewFormCancelled were false, the report would be the same for all three. I pair each lambda with a short name and trace that name. A plain local struct does this without another include, and the lambdas themselves stay as they are.

I keep the helpers as members of the fixture and not as free functions in the unnamed namespace. The test headers included here bring many global names, and a free function with a name already taken there would make calls ambiguous. A member name simply takes precedence inside the tests. The colour helpers need no state, so they are static, while ShownMessages reads Answers and is not.

No new test case is called for, since the helpers matter only when something fails and the program's behaviour does not change. What has to hold is that each converted check accepts exactly the values it accepted before. SameColor uses equality on the full number, CloseColor delegates to NearColor, and the counts and null checks keep their conditions and only gain a message. The thing to verify by hand is the wording, by temporarily changing an expected colour and reading the report.

@@ -16,6 +16,38 @@
     TColor MainPixel(int X, int Y) { return Doc().MainImage->Canvas()->GetPixels(X, Y); }
     TColor CanvasPixel(int X, int Y) { return Doc().CanvasBitmap->Canvas()->GetPixels(X, Y); }
 
+    // Color by its channels, for failure messages: the number alone prints in decimal.
+    static std::string ColorText(TColor Color) {
+        if (Color == CLR_INVALID) return "no pixel (outside the bitmap)";
+        return "RGB(" + std::to_string(int(GetRValue(Color))) + ", " +
+               std::to_string(int(GetGValue(Color))) + ", " +
+               std::to_string(int(GetBValue(Color))) + ")";
+    }
+
+    // Color is exactly Expected; a failure gives both by their channels.
+    static ::testing::AssertionResult SameColor(TColor Color, TColor Expected) {
+        if (Color == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ColorText(Color) << ", expected " << ColorText(Expected);
+    }
+
+    // Color is a JPEG's rendering of Expected (NearColor); a failure gives both.
+    static ::testing::AssertionResult CloseColor(TColor Color, QRgb Expected) {
+        if (NearColor(Color, Expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ColorText(Color) << ", expected close to " << ColorText(ToColor(Expected));
+    }
+
+    // The texts of the message boxes shown so far in the test, for failure messages.
+    std::string ShownMessages() {
+        const std::vector<std::string> texts = Answers->MessageTexts();
+        if (texts.empty()) return "No message box was shown.";
+        std::string shown = "Message boxes shown:";
+        for (const std::string& text : texts)
+            shown += "\n  " + text;
+        return shown;
+    }
+
     void OpenMainImage(const std::string& Path) {
         Answers->ChooseFiles({Path});
         form->BitBtn2->Click();
@@ -23,18 +55,21 @@
 
     // The canvas around a Width x Height main image: the margin in the background colour.
     void ExpectCanvasAround(int Width, int Height) {
+        SCOPED_TRACE("canvas around a main image of " + std::to_string(Width) + " x " +
+                     std::to_string(Height));
         TEditorDocument& doc = Doc();
-        ASSERT_NE(doc.CanvasBitmap, nullptr);
+        ASSERT_NE(doc.CanvasBitmap, nullptr) << ShownMessages();
         EXPECT_EQ(doc.CanvasBitmap->Width(), Width + 100);
         EXPECT_EQ(doc.CanvasBitmap->Height(), Height + 100);
         EXPECT_EQ(doc.MainImageRect.Left, 50);
         EXPECT_EQ(doc.MainImageRect.Top, 50);
         EXPECT_EQ(doc.MainImageRect.Right, 50 + Width);
         EXPECT_EQ(doc.MainImageRect.Bottom, 50 + Height);
-        EXPECT_EQ(CanvasPixel(49, 49), doc.BackgroundColor);
-        EXPECT_EQ(CanvasPixel(50 + Width, 50 + Height), doc.BackgroundColor);
-        EXPECT_EQ(CanvasPixel(50, 50), MainPixel(0, 0));
-        EXPECT_EQ(CanvasPixel(49 + Width, 49 + Height), MainPixel(Width - 1, Height - 1));
+        EXPECT_TRUE(SameColor(CanvasPixel(49, 49), doc.BackgroundColor));
+        EXPECT_TRUE(SameColor(CanvasPixel(50 + Width, 50 + Height), doc.BackgroundColor));
+        EXPECT_TRUE(SameColor(CanvasPixel(50, 50), MainPixel(0, 0)));
+        EXPECT_TRUE(SameColor(CanvasPixel(49 + Width, 49 + Height),
+                              MainPixel(Width - 1, Height - 1)));
     }
 };
 
@@ -43,11 +78,11 @@
     OpenMainImage(jpeg);
     ASSERT_EQ(Answers->Log().size(), 1u);
     EXPECT_EQ(Answers->Log()[0].File.Filter, "BMP,JPEG (*.bmp;*.jpg)|*.bmp;*.jpg");
-    EXPECT_TRUE(Answers->Messages().empty());
+    EXPECT_TRUE(Answers->Messages().empty()) << ShownMessages();
     ASSERT_EQ(Doc().MainImage->Width(), 64);
     ASSERT_EQ(Doc().MainImage->Height(), 32);
-    EXPECT_TRUE(NearColor(MainPixel(8, 8), Orange));
-    EXPECT_TRUE(NearColor(MainPixel(56, 24), Navy));
+    EXPECT_TRUE(CloseColor(MainPixel(8, 8), Orange));
+    EXPECT_TRUE(CloseColor(MainPixel(56, 24), Navy));
     EXPECT_EQ(Doc().MainImage->GetPixelFormat(), pfDevice);
     ExpectCanvasAround(64, 32);
     EXPECT_EQ(form->OpenPictureDialog1->InitialDir, Folder());
@@ -66,14 +101,14 @@
     // A dot and a B elsewhere in the path, in a folder's name or before the extension, make
     // no BMP; an extension beginning with B does.
     OpenMainImage(WriteJpeg("old.backup/photo.Beach.jpg", TwoColorImage(32, 16, Navy, Orange)));
-    EXPECT_TRUE(Answers->Messages().empty());
+    EXPECT_TRUE(Answers->Messages().empty()) << ShownMessages();
     ASSERT_EQ(Doc().MainImage->Width(), 32);
-    EXPECT_TRUE(NearColor(MainPixel(4, 4), Navy));
+    EXPECT_TRUE(CloseColor(MainPixel(4, 4), Navy));
 
     OpenMainImage(WriteBmp("photo.jpg.b", TwoColorImage(12, 6, Orange, Navy)));
-    EXPECT_TRUE(Answers->Messages().empty());
+    EXPECT_TRUE(Answers->Messages().empty()) << ShownMessages();
     ASSERT_EQ(Doc().MainImage->Width(), 12);
-    EXPECT_EQ(MainPixel(0, 0), ToColor(Orange));
+    EXPECT_TRUE(SameColor(MainPixel(0, 0), ToColor(Orange)));
     ExpectCanvasAround(12, 6);
 }
 
@@ -90,10 +125,10 @@
         SCOPED_TRACE(path);
         const std::size_t shown = Answers->Messages().size();
         OpenMainImage(path);
-        ASSERT_EQ(Answers->Messages().size(), shown + 1);
+        ASSERT_EQ(Answers->Messages().size(), shown + 1) << ShownMessages();
         EXPECT_FALSE(Answers->Messages().back().Text.empty());
         EXPECT_EQ(Doc().MainImage->Width(), 16);
-        EXPECT_EQ(MainPixel(15, 7), ToColor(Navy));
+        EXPECT_TRUE(SameColor(MainPixel(15, 7), ToColor(Navy)));
         ExpectCanvasAround(16, 8);
         EXPECT_EQ(form->OpenPictureDialog1->InitialDir, folder);
     }
@@ -176,20 +211,25 @@
     EXPECT_EQ(Doc().MainImage->Height(), 20);
 
     // "CANCEL", Esc, and closing the window with its close box, change nothing.
-    const std::function<void(TForm&)> leave[] = {
-        [](TForm&) { newform->Button2->Click(); },
-        [](TForm& Form) { SendKey(Form.Widget(), QEvent::KeyPress, Qt::Key_Escape); },
-        [](TForm& Form) { Form.Widget()->close(); }};
-    for (const auto& how : leave) {
-        Answers->OnForm([&how](TForm& Form) {
+    const struct {
+        const char* Name;
+        std::function<void(TForm&)> Leave;
+    } ways[] = {
+        {"left by the CANCEL button", [](TForm&) { newform->Button2->Click(); }},
+        {"left by Esc",
+         [](TForm& Form) { SendKey(Form.Widget(), QEvent::KeyPress, Qt::Key_Escape); }},
+        {"left by the close box", [](TForm& Form) { Form.Widget()->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Answers->OnForm([&way](TForm& Form) {
             newform->SpinEdit1->SetValue(300);
             newform->Shape1->SetBrushColor(White);
-            how(Form);
+            way.Leave(Form);
         });
         form->BitBtn25->Click();
         EXPECT_TRUE(newform->NewFormCancelled);
         EXPECT_EQ(Doc().MainImage->Width(), 10);
-        EXPECT_EQ(MainPixel(5, 10), Green);
+        EXPECT_TRUE(SameColor(MainPixel(5, 10), Green));
     }
 }
 
@@ -217,15 +257,16 @@
     form->kakudaibtn->ClickItem(1);
     OpenMainImage(WriteBmp("view.bmp", TwoColorImage(20, 10, Orange, Navy)));
     EXPECT_EQ(form->Image1->GetWidth(), 120);
-    EXPECT_EQ(ViewPixel(50, 50), CanvasPixel(50, 50) ^ 0xFFFFFF);
-    EXPECT_EQ(ViewPixel(51, 50), CanvasPixel(51, 50));
-    EXPECT_EQ(ViewPixel(69, 59), CanvasPixel(69, 59) ^ 0xFFFFFF);
+    ASSERT_NE(Doc().CanvasBitmap, nullptr) << ShownMessages();
+    EXPECT_TRUE(SameColor(ViewPixel(50, 50), CanvasPixel(50, 50) ^ 0xFFFFFF));
+    EXPECT_TRUE(SameColor(ViewPixel(51, 50), CanvasPixel(51, 50)));
+    EXPECT_TRUE(SameColor(ViewPixel(69, 59), CanvasPixel(69, 59) ^ 0xFFFFFF));
 
     Answers->ChooseColor(Green);
     form->Shape4MouseDown(form->Shape4, mbLeft, 0, 1, 1);
     EXPECT_EQ(form->Image1->GetWidth(), 120);
-    EXPECT_EQ(ViewPixel(50, 50), CanvasPixel(50, 50));
-    EXPECT_EQ(ViewPixel(0, 0), Green);
+    EXPECT_TRUE(SameColor(ViewPixel(50, 50), CanvasPixel(50, 50)));
+    EXPECT_TRUE(SameColor(ViewPixel(0, 0), Green));
 }
 
 TEST_F(MainImageTest, TheFrameViewFollowsAtTheCurrentZoom) {
